The Run page estimates the time left only for the load as a whole. That figure averages over all threads, so when the shares progress unevenly, the user cannot see that one slow thread will keep the run going much longer. Please give the thread table a last column, "Time left", with an estimate for each running thread that has progress and a known total, and leave it empty otherwise. Where several threads are running and one is clearly expected to end last, its estimate should stand out and say why. The overall estimate stays as it is.

The only estimate today comes from timeLeft(), which takes a TRunProgress. It divides the remaining work of the whole run by the work done and multiplies the quotient by the time taken. The thread table has seven columns, from Name to Rate, and none of them says how long a thread still needs.

The sum hides uneven threads. Suppose two threads have 1000 rows each and 60000 ms have passed, with the first at 250 rows and the second at 500. Together that is 750 of 2000, so timeLeft() computes 1250 / 750 × 60000 = 100000 ms and returns "00:01:40". At its own pace, however, the first thread needs another 180000 ms. A user who trusts the overall figure expects the run to end well before it probably does.

The data for a better answer is already at hand. TThreadProgress carries done, maximum, running and failed, and showThread() receives the run's milliseconds, which it already uses for the rate. I therefore need nothing new from the run control, and the window can go on calling showRun() exactly as it does now.

I considered replacing the overall estimate with the longest estimate of a single thread. That would change a figure users already know, and it would make the figure jump whenever another thread became the slowest. The request is also to leave that estimate alone. A value per row explains the difference without redefining anything, so I put the new information in the table.

The arithmetic should exist only once. I move it out of timeLeft() into restTime(), which takes done, maximum and milliseconds and returns an optional number of milliseconds. timeLeft() keeps its check on runningThreads and formats the result with clockText(). The conditions for an empty text are still no maximum, nothing done, or no running thread, and the calculation is the same, so the overall text does not change for any input.

For a single thread, restOfThread() adds the conditions that belong to a row. A thread that is not running, or that has failed, gets no estimate. This differs on purpose from the rate beside it, which an ended thread keeps: a past rate is still a fact, whereas a remaining time for something that has stopped would be wrong. A run time of zero milliseconds gives no estimate either, because multiplying by it would claim that every thread is done at once.

In the example, the first row now shows 750 / 250 × 60000 = 180000 ms as "00:03:00", and the second shows "00:01:00". The seven existing columns show what they showed before. If a thread has read more than its maximum, restTime() treats the remainder as zero, so a thread that is still running shows "00:00:00" and never a negative time.

Highlighting needs the estimates of all threads together, and showThread() only knows its own row. showThreads() has the whole vector, so the choice belongs there, in a small function lastToEnd() that returns a row or -1. I compare whole seconds rather than milliseconds, because seconds are what the user sees. Two threads that both show "00:01:00" should not have one of them picked out for a difference of a few milliseconds that could reverse at the next update.

Three cases deserve no highlight. With a single running thread, there is nothing to compare it with. With a tie for the longest estimate, no thread is clearly the last. The third case is less obvious: if a running thread has no estimate, perhaps because it has not read anything yet, it may itself be the slowest. Naming another thread would then be a guess, so lastToEnd() returns -1 as soon as it meets such a thread. Ended and failed threads are passed over and do not block the choice.

The chosen cell becomes bold and gets the tooltip "Expected to end last". Bold is also used for losses in this table, but those cells have the loss colour as well, and this one keeps the normal text colour. The tooltip gives the reason in words, so the meaning does not depend on the font weight alone. Both properties are set on every pass, so the mark disappears from a row as soon as another thread takes its place or the threads draw level.

To reach the cell from showThreads(), I need the column's index there, but TColumn is currently local to showThread(). Using the last column by position would work until somebody appends another one. I prefer to move the enum into the anonymous namespace and add TimeLeft at its end. The comment beside the captions, which says that the enum is in showThread(), has to change with it, and so does the remark that the right-aligned columns hold numbers, since one of them now holds a time.

Appending the column at the end is also the compatible choice. The indexes of the existing columns, 0 to 6, remain valid for any code or test that reads cells by number, and the new one is 7. The column count follows from the captions, so adding the caption is enough to create the column. Something that asserts a count of exactly seven would have to be adapted, which still has to be checked, though I think it unlikely.

The estimate has limits that I accept. It assumes that a thread goes on at its average pace and that all threads have worked since the run began, which is the same assumption the rate column makes by dividing by the run's milliseconds. Some readers choose their share by a range of keys and may have more or fewer rows than the share says, so their maximum is approximate. The Progress column already depends on that same maximum, so the two columns at least agree with each other.

A test should pin the two-thread example: "00:03:00" in bold with the tooltip, and "00:01:00" in the normal font without one. Further cases are equal estimates with no mark, a running thread with done at 0 that leaves its cell empty and prevents any mark, and a stopped thread whose time is empty while its rate remains. One more case should update the same page twice with the slower thread changing, and check that the first row loses both its bold font and its tooltip. An overall estimate of "00:01:40" for the same numbers shows that the shared arithmetic is intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the Run page: a start/stop bar with the overall progress bar, big count labels, a table
  * with one row per thread, and a filtered log view. showRun() takes one progress snapshot from the
- * run control and updates the labels, the bar, the buttons and the table from it. Log text passed
+ * run control and updates the labels, the bar, the buttons and the table from it. The table also
+ * estimates how long each running thread still takes, and marks the one that is expected to end
+ * last, because the overall estimate is an average that hides a slow thread. Log text passed
  * to addLog() gathers in waiting_, and a single-shot timer flushes it as one append. lines_ keeps
  * the last keptLines lines unfiltered, so that changing the filter can rebuild the view. clear()
  * resets all of it for a new load and is also what the constructor ends with.
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/icons.h"
 
@@ -58,16 +61,55 @@
   return QStringLiteral("%1 %").arg(std::min<std::int64_t>(100, thread.done * 100 / thread.maximum));
 }
 
-/// How long the rest takes when it goes on like this; empty when that cannot be told.
-QString timeLeft(const TRunProgress& progress) {
-  // Without a total, any progress so far or a running thread, no estimate is given.
-  if (progress.maximum <= 0 || progress.done <= 0 || progress.runningThreads == 0) return {};
+/// Milliseconds that the rest takes when it goes on like this; nothing when that cannot be told.
+std::optional<std::int64_t> restTime(std::int64_t done, std::int64_t maximum, std::int64_t milliseconds) {
+  // Without a total or any progress so far, no estimate is given.
+  if (maximum <= 0 || done <= 0) return std::nullopt;
   // The remaining work as a multiple of the work done, times the time taken: 250 of 1000 after
   // 60000 ms gives 3 × 60000 = 180000 ms, "00:03:00". Done beyond the maximum gives zero.
-  const double rest = static_cast<double>(std::max<std::int64_t>(0, progress.maximum - progress.done)) /
-                      static_cast<double>(progress.done);
-  return clockText(static_cast<std::int64_t>(rest * static_cast<double>(progress.milliseconds)));
-}
+  const double rest =
+      static_cast<double>(std::max<std::int64_t>(0, maximum - done)) / static_cast<double>(done);
+  return static_cast<std::int64_t>(rest * static_cast<double>(milliseconds));
+}
+
+/// How long the rest of the whole run takes; empty when that cannot be told or no thread is running.
+QString timeLeft(const TRunProgress& progress) {
+  if (progress.runningThreads == 0) return {};
+  const auto rest = restTime(progress.done, progress.maximum, progress.milliseconds);
+  return rest ? clockText(*rest) : QString();
+}
+
+/// Milliseconds that one thread still takes; nothing when it has ended or that cannot be told.
+std::optional<std::int64_t> restOfThread(const TThreadProgress& thread, std::int64_t milliseconds) {
+  // With no time taken yet, every estimate would be zero.
+  if (!thread.running || thread.failed || milliseconds <= 0) return std::nullopt;
+  return restTime(thread.done, thread.maximum, milliseconds);
+}
+
+/// The row of the running thread that is expected to end last; -1 when no single one can be named.
+int lastToEnd(const std::vector<TThreadProgress>& threads, std::int64_t milliseconds) {
+  int last = -1;
+  int running = 0;
+  std::int64_t longest = -1;
+  for (std::size_t at = 0; at < threads.size(); ++at) {
+    if (!threads[at].running || threads[at].failed) continue;
+    const auto rest = restOfThread(threads[at], milliseconds);
+    // A running thread without an estimate may itself be the last.
+    if (!rest) return -1;
+    ++running;
+    // Whole seconds, as they are shown: threads that look equal are equal.
+    const std::int64_t seconds = *rest / 1000;
+    if (seconds == longest) last = -1;
+    if (seconds > longest) {
+      longest = seconds;
+      last = static_cast<int>(at);
+    }
+  }
+  return running > 1 ? last : -1;
+}
+
+/// The columns of the thread table. The order must match the captions in makeThreads().
+enum TColumn { Name, State, Progress, Loaded, Discarded, Skipped, Rate, TimeLeft };
 
 }  // namespace
 
@@ -107,9 +149,8 @@
 
 void TRunPage::makeThreads() {
   const QStringList captions{tr("Thread"),    tr("State"),   tr("Progress"),       tr("Loaded"),
-                             tr("Discarded"), tr("Skipped"), tr("Rows per second")};
-  // The column count comes from the captions, whose order must match the TColumn enum in
-  // showThread().
+                             tr("Discarded"), tr("Skipped"), tr("Rows per second"), tr("Time left")};
+  // The column count comes from the captions, whose order must match the TColumn enum.
   threads_ = new QTableWidget(0, static_cast<int>(captions.size()), this);
   threads_->setObjectName(QStringLiteral("gThreads"));
   threads_->setAccessibleName(tr("Threads"));
@@ -227,18 +268,24 @@
   // Rows beyond the thread count are removed; new rows get their cells the first time show() fills
   // them.
   threads_->setRowCount(static_cast<int>(threads.size()));
-  for (int row = 0; row < threads_->rowCount(); ++row)
+  const int last = lastToEnd(threads, milliseconds);
+  for (int row = 0; row < threads_->rowCount(); ++row) {
     showThread(row, threads[static_cast<std::size_t>(row)], milliseconds);
+    // Set for every row each time, so the mark goes away when another thread becomes the last.
+    QTableWidgetItem* left = threads_->item(row, TimeLeft);
+    QFont font = left->font();
+    font.setBold(row == last);
+    left->setFont(font);
+    left->setToolTip(row == last ? tr("Expected to end last") : QString());
+  }
 }
 
 void TRunPage::showThread(int row, const TThreadProgress& thread, std::int64_t milliseconds) {
-  // The order must match the captions in makeThreads().
-  enum TColumn { Name, State, Progress, Loaded, Discarded, Skipped, Rate };
   const auto show = [this, row](int column, const QString& text, bool isLoss = false) {
     if (!threads_->item(row, column)) threads_->setItem(row, column, new QTableWidgetItem);
     QTableWidgetItem* item = threads_->item(row, column);
     item->setText(text);
-    // Progress and every column after it hold numbers, so they are right aligned.
+    // Progress and every column after it hold numbers or times, so they are right aligned.
     if (column >= Progress) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The font and colour are reset on every update, so a cell whose loss returns to zero looks
     // normal again.
@@ -257,6 +304,9 @@
   // A thread that has ended keeps the rate at which it worked.
   if (thread.running || !threads_->item(row, Rate) || threads_->item(row, Rate)->text().isEmpty())
     show(Rate, milliseconds > 0 ? numberText(thread.counts.processed() * 1000 / milliseconds) : QString());
+  // Unlike the rate, the estimate goes away when the thread has ended.
+  const auto rest = restOfThread(thread, milliseconds);
+  show(TimeLeft, rest ? clockText(*rest) : QString());
 }
 
 void TRunPage::addLog(const std::string& lines) {
